The channel strip benchmarks time only audio processing, so the cost of handing the strip a parameter set on every block stays out of the results. Add timings of the shipped Saturation and Distress strips that include this cost, leaving the existing benchmarks' measurements unchanged.

The timed loop in runStrip copies the source block into buffer, calls strip.process and passes the result to benchmark::DoNotOptimize. The params argument is never touched inside that loop, so whatever it costs to apply a parameter set falls outside the measurement. ChannelStripEngine::setParameters recomputes every coefficient and glide target and is meant for the audio thread. The processor probably calls it for each block as the macro moves, so this is real audio-thread work that the benchmarks leave out.

I want runStrip to call setParameters ahead of process on request, through a trailing bool that defaults to false. Existing calls then compile as they are and measure the same work, apart from one predictable branch per block. A separate loop for the new case would duplicate the set-up and could drift from it, which would spoil the comparison. Timing setParameters alone would be possible too, but a figure for the whole block can be set directly beside the one from the plain shipped benchmark.

The new benchmark takes the strip as its argument: 0 selects saturationMapping and 1 selects distressMapping. Both run at macro 0.5 with the order taken from mapping.oversampling, exactly as BM_ChannelStripDistressShipped does. Over 1000 iterations, that existing benchmark makes no setParameters call in its timed loop, and it still makes none afterwards. BM_ChannelStripShippedUpdated/1 makes 1000 calls in the same number of iterations, one per block, so the difference between the two results is the update cost.

The same params are applied each time, so the glide targets do not move and the comparison is not blurred by a changing sound. The cost of mapChannelStripParams stays outside the loop, because the mapping is evaluated once in the call to runStrip. The update cost is spread over benchBlock samples, so a host running smaller blocks pays more per sample than this shows. There is no pass or fail result to pin down here; what needs checking is that both arguments run and that the existing benchmark names remain.

@@ -30,8 +30,10 @@
     return source;
 }
 
-/** Runs a strip prepared as the processor prepares it; reports nanoseconds per stereo sample. */
-void runStrip (benchmark::State& state, const ChannelStripParams& params, int order)
+/** Runs a strip prepared as the processor prepares it; reports nanoseconds per stereo sample.
+    With updateEveryBlock the timing includes one setParameters call ahead of each block. */
+void runStrip (benchmark::State& state, const ChannelStripParams& params, int order,
+               bool updateEveryBlock = false)
 {
     juce::ScopedNoDenormals noDenormals;
     ChannelStripEngine strip;
@@ -46,6 +48,10 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
+
+        if (updateEveryBlock)
+            strip.setParameters (params);
+
         strip.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -81,6 +87,16 @@
 }
 BENCHMARK (BM_ChannelStripDistressShipped);
 
+// The shipped strips at half turn with their parameters set again before every block
+// (argument 0: Saturation, 1: Distress); the excess over the benchmarks above is the update cost.
+static void BM_ChannelStripShippedUpdated (benchmark::State& state)
+{
+    const auto& settings = shippedSettings();
+    const auto& mapping = state.range (0) == 0 ? settings.saturationMapping : settings.distressMapping;
+    runStrip (state, mapChannelStripParams (mapping, 0.5f), mapping.oversampling ? 1 : 0, true);
+}
+BENCHMARK (BM_ChannelStripShippedUpdated)->Arg (0)->Arg (1);
+
 // The five-band tone shaper with every filter in the path.
 static void BM_ChannelStripToneShaper (benchmark::State& state)
 {
